In a plot with titles, marks too close together are drawn as one, and the tooltip describes the first and ends with "and 4 more". It does not say what the others are or how far they reach, so a reader has to zoom in to find out. For merged marks, please also give the time of the last one when it differs from the first, and a breakdown of the whole group: testpoints and timing issues by name, events by the task that ran. Keep it short when there are many names. Very large groups can go without the breakdown. Tooltips of single marks stay as they are.

`Title` builds the tooltip of a cell from one mark, `marks[cell.first]`. It gives the kind, the name, the time and the task that ran. The only trace of the rest of the cell is `more`, which is a bare number, `cell.count - 1`. For a merged cell, the reader learns one mark exactly and nothing about the others except how many there are.

The missing information is already at hand. A cell stands for `count` marks from index `first`, so its last mark is at `cell.first + cell.count - 1`, and every mark in between can be read from `marks`. `Title` receives both `marks` and `cell`, so no new data has to be collected. Only the text has to change.

Take a cell of five testpoints in the row of a task Control, three named Start and two named Stop. The first is a Start at 0.500000 s and the last is at 0.520000 s. Today the tooltip reads "testpoint Start at 0.500000 s, while Control ran, and 4 more", which easily suggests five times Start. With the change it continues with " until 0.520000 s; in all: 3 Start, 2 Stop".

The words "in all" matter, because "4 more" excludes the first mark while the breakdown includes it. Without them, a reader would see 3 and 2 after a 4 and suspect a mistake. Counting only the marks after the first would avoid the mismatch, but then the reader would have to add the first one back to learn how many Starts there are. I prefer totals for the whole cell.

What to break down by depends on the kind of mark. For testpoints and timing issues the subject is the interesting part. For events it is useless: `track.events` holds the events for the task of the row, so each of them has the same subject. What varies is the task that ran when the event came, and this is also what the arrows show for single events. A merged caret gets no arrow, so its tooltip is a good place to say it. Three events during A and two during C become "3 while A ran, 2 while C ran".

Both fields of `MarkPoint` have the same integer type, so a pointer to member expresses the choice directly. Each call in `Draw()` passes `bySubject` or `byRunning`, next to the kind text it already passes. I could derive the choice from the string "event for", but behaviour that depends on a display text breaks as soon as someone rewords it. Two separate versions of the counting function would repeat the same loop.

The marks are grouped by name and not by index. Several tasks or testpoints may share a name, and a tooltip with "2 Start, 1 Start" would look like a bug. `HaveOneName` compares the indices first, so the usual case costs one integer comparison, and the strings are compared only when the indices differ. It looks up a name only when neither side is `noSubject`, since `Title` never asks for the name of that value either.

Marks without a known subject or running task still have to be counted, or the numbers would not add up to the size of the cell. `Label` gives them their own wording: "while nobody is known to have run" for events and "unnamed" for the other kinds. `noTask` and `noSubject` are the same value, so one comparison covers both. Real names go through `SafeText`, as they do in `Title`, because `Svg` expects titles in that form.

The length needs a limit, because a tooltip with thirty names is no help. I show the four names with the most marks and sum up the remaining marks as one number, for example ", 7 other". This wording also works for a remainder of 1. The sort is stable, so names with equal counts stay in the order in which they first occur in the cell, and the output is the same on each run.

The cost needs a limit as well. The merging exists so that a picture costs by its pixels and not by its marks, and a zoomed-out recording can put a huge number of marks into one cell. Counting by name visits every mark of a cell, so I do it only for cells of up to 1000 marks. A cell of 1001 marks gets ", and 1000 more" and the time of the last mark, which takes a single index access. At that density an overview is enough, and zooming in brings the breakdown back. I considered counting only the first 1000 marks of a larger cell, but that would present a partial count as if it were complete.

Several marks can fall on the same tick. An "until" that repeats the time just given would only confuse, so it appears only when the last mark has a different tick from the first. I compare ticks and not the formatted texts, which is exact and also works where the tick rate is unknown. In that case `TimeText` and `Unit` give ticks, and the new part follows them just as the first time does.

A lone mark keeps its tooltip exactly, because `More` returns an empty string when `count` is below 2, as the old expression did. Without titles nothing changes, since `Title` is called only in the branch for titles, so the counting costs nothing there. For merged cells the old text stays as the beginning of the new one. A check that looks for "and 4 more" still holds, while one that compares a complete merged tooltip would have to be updated; whether such a check exists still has to be looked up.

A breakdown with a single name is shown too. "in all: 5 Start" may look redundant, but it answers the very question that the old text leaves open, namely whether the others are the same as the first. Leaving it out would bring that doubt back, because the reader could not tell a uniform cell from one that was too large to count.

Tests should pin down a merged testpoint cell with two names, including the order by count, and a merged event cell with two running tasks. Further cases are two marks on one tick, which must give no "until", five or more names, where the shown counts and the remainder add up to the size of the cell, and the boundary between 1000 and 1001 marks. A single mark should be compared as a complete string, so that an accidental suffix is noticed.

@@ -3,7 +3,8 @@
  * row shows its testpoints, events and issues, with arrows from the rows of the tasks that ran at
  * single events. timeline::CellsOf merges marks into cells, each standing for `count` marks from
  * index `first`. Caret and flag cells show that count beside them when it fits before the next
- * cell. With titles on, each cell is its own path carrying a tooltip.
+ * cell. With titles on, each cell is its own path carrying a tooltip; that of a merged cell also tells
+ * when its last mark was and how many marks there are of each name.
  */
 #include "plotmarks.h"
 
@@ -22,6 +23,22 @@
 using timeline::PlacedRow;
 
 constexpr double countFont = 7.5;
+
+// A tooltip names at most so many subjects, those with the most marks, and sums up the rest.
+constexpr std::size_t mostNamed = 4;
+// Cells of more marks are not counted by name: a picture is to cost by its pixels, not by its marks.
+constexpr std::size_t mostTallied = 1000;
+
+// By what a tooltip tells the marks of a cell apart: by what they are about, or by the task that ran.
+using NamedBy = analysis::SubjectIndex MarkPoint::*;
+constexpr NamedBy bySubject = &MarkPoint::subject;
+constexpr NamedBy byRunning = &MarkPoint::running;
+
+// How many marks of a cell have the name of `subject`.
+struct Tally {
+  analysis::SubjectIndex subject;
+  std::size_t count;
+};
 
 class MarksOfRow {
  public:
@@ -37,15 +54,17 @@
   void Draw() {
     const timeline::Tracks& tracks = lane_.tracks;
     if (row_.IsLane()) {
-      Draw(tracks.LoneTestpoints(), timeline::testpointWidth, AddTestpoint, testpointStyle, "testpoint");
-      Draw(tracks.Issues(), timeline::markWidth, AddFlag, flagStyle, "timing issue");
+      Draw(tracks.LoneTestpoints(), timeline::testpointWidth, AddTestpoint, testpointStyle, "testpoint",
+           bySubject);
+      Draw(tracks.Issues(), timeline::markWidth, AddFlag, flagStyle, "timing issue", bySubject);
       return;
     }
     const timeline::TaskTrack& track = tracks.Tasks()[row_.task];
     DrawArrows(track.events);
-    Draw(track.testpoints, timeline::testpointWidth, AddTestpoint, testpointStyle, "testpoint");
-    Draw(track.events, timeline::markWidth, AddCaret, caretStyle, "event for");
-    Draw(track.issues, timeline::markWidth, AddFlag, flagStyle, "timing issue");
+    Draw(track.testpoints, timeline::testpointWidth, AddTestpoint, testpointStyle, "testpoint", bySubject);
+    // All events of the row are for its task, so only the tasks that ran tell them apart.
+    Draw(track.events, timeline::markWidth, AddCaret, caretStyle, "event for", byRunning);
+    Draw(track.issues, timeline::markWidth, AddFlag, flagStyle, "timing issue", bySubject);
   }
 
  private:
@@ -55,7 +74,7 @@
   }
 
   void Draw(const Marks& marks, std::uint32_t width, void (*add)(SvgPath&, double, double), const char* style,
-            const char* kind) {
+            const char* kind, NamedBy by) {
     const std::vector<MarkCell> cells = timeline::CellsOf(marks, rows_.window, width);
     SvgPath all;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -66,7 +85,7 @@
       } else {
         SvgPath one;
         add(one, Left(cells[i].x), bottom_);
-        svg_.Path(one, style, Title(marks, cells[i], kind));
+        svg_.Path(one, style, Title(marks, cells[i], kind, by));
       }
       // The last cell's neighbour is taken 20 pixels past the window, so only that limits the room
       // for its count.
@@ -87,14 +106,65 @@
               "fill=\"#3A434E\"", text);
   }
 
-  std::string Title(const Marks& marks, const MarkCell& cell, const char* kind) const {
+  std::string Title(const Marks& marks, const MarkCell& cell, const char* kind, NamedBy by) const {
     const MarkPoint& mark = marks[cell.first];
     const std::string running =
         mark.running == analysis::noTask ? "" : ", while " + SafeText(Name(mark.running)) + " ran";
     const std::string name = mark.subject == analysis::noSubject ? "" : " " + SafeText(Name(mark.subject));
-    const std::string more = cell.count > 1 ? fmt::format(", and {} more", cell.count - 1) : "";
     return fmt::format("{}{} at {} {}{}{}", kind, name, lane_.of.TimeText(mark.time), lane_.of.Unit(),
-                       running, more);
+                       running, More(marks, cell, by));
+  }
+
+  // Of a merged cell: ", and 4 more until 0.520000 s; in all: 3 Start, 2 Stop". Empty for a lone mark.
+  std::string More(const Marks& marks, const MarkCell& cell, NamedBy by) const {
+    if (cell.count < 2) return "";
+    std::string more = fmt::format(", and {} more", cell.count - 1);
+    const analysis::Ticks last = marks[cell.first + cell.count - 1].time;
+    if (last != marks[cell.first].time)
+      more += fmt::format(" until {} {}", lane_.of.TimeText(last), lane_.of.Unit());
+    if (cell.count > mostTallied) return more;
+
+    const std::vector<Tally> tallies = TalliesOf(marks, cell, by);
+    std::size_t rest = cell.count;
+    for (std::size_t i = 0; i < std::min(tallies.size(), mostNamed); ++i) {
+      more += fmt::format("{}{} {}", i == 0 ? "; in all: " : ", ", tallies[i].count,
+                          Label(tallies[i].subject, by));
+      rest -= tallies[i].count;
+    }
+    if (rest > 0) more += fmt::format(", {} other", rest);
+    return more;
+  }
+
+  // One for each name in the cell, the most marks first; equal ones stay in the order of the marks.
+  std::vector<Tally> TalliesOf(const Marks& marks, const MarkCell& cell, NamedBy by) const {
+    std::vector<Tally> tallies;
+    for (std::size_t i = cell.first; i < cell.first + cell.count; ++i) {
+      const analysis::SubjectIndex subject = marks[i].*by;
+      const auto same = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& tally) {
+        return HaveOneName(tally.subject, subject);
+      });
+      if (same == tallies.end()) {
+        tallies.push_back({subject, 1});
+      } else {
+        ++same->count;
+      }
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+    return tallies;
+  }
+
+  // Several subjects may share a name; a reader could not tell them apart.
+  bool HaveOneName(analysis::SubjectIndex a, analysis::SubjectIndex b) const {
+    if (a == b) return true;
+    return a != analysis::noSubject && b != analysis::noSubject && Name(a) == Name(b);
+  }
+
+  std::string Label(analysis::SubjectIndex subject, NamedBy by) const {
+    const bool isKnown = subject != analysis::noSubject;  // `noTask` is the same
+    if (by == byRunning)
+      return isKnown ? "while " + SafeText(Name(subject)) + " ran" : "while nobody is known to have run";
+    return isKnown ? SafeText(Name(subject)) : "unnamed";
   }
 
   // From the row of the task that ran to the caret, where single events have room for it.
